When a program replaces an existing file, the new contents are renamed over the old ones while they may still sit only in the system's cache. A power failure soon afterwards can leave an empty or partial file under the name, with the old one gone. The rename also goes ahead if a caller commits again after a failed write. A file should replace its target only once its contents are safely stored, and committing after a failed write should report an error. Saves may take longer; files written in place should behave as before.

The purpose of this class is that an existing file survives whatever goes wrong while its replacement is written. The rename in PutInPlace is what delivers this, because the old contents stay under the name until the new ones are ready. The question is what "ready" means, and at present Finish takes it to mean that fflush and fclose succeeded.

Neither call says anything about storage. fflush hands the stdio buffer to the kernel, and fclose closes the descriptor, but the pages can stay in the kernel's cache for seconds afterwards. The rename is a metadata change, and a file system may record it before it has written the data. If the power fails in between, the name can lead to an empty or partial file, and the old one is gone.

The same gap hides some write errors. With delayed allocation or a network file system, a full disk or a failing device may only show when the cached pages are written back. By then Finish has returned normally and the rename is done. The comment on Finish promises that a write error shows there at the latest, and fsync is the call that makes this hold for a file about to be renamed.

There is a second way to lose the old file, and it needs no crash. When Finish fails, FStream is already null but FTempName still names the partial temporary file. If a caller catches the exception and calls Commit again, Finish returns at its first check and PutInPlace renames the partial file over the good one. Adding a sync gives Finish one more way to fail, so I want both closed together.

Take a target that holds "old", a file size limit of 16 bytes with its signal ignored, and 64 bytes written through the class. The 64 bytes fit in the stdio buffer, so the failure appears in fflush, after 16 bytes have reached the temporary file. Today Finish throws with the system's text for EFBIG. A second Commit then succeeds, and the target holds those 16 bytes. With the new code the second Commit throws "the file was not written completely", and the target still holds "old".

For the sync itself I add SyncDescriptor, which calls fsync and repeats it only on EINTR. It must not repeat after a real error such as EIO, because a second fsync may report success although the pages were lost. Some file systems offer no syncing and answer EINVAL, ENOTSUP or ENOSYS. Saving there works today and has to keep working, so those answers count as success.

Finish calls it between the flush and fclose, because the descriptor is needed and the stdio buffer has to be empty first. It does so only when FTempName is set. A pipe, a device or a redirected standard output is written in place, no rename follows, and other tools do not sync such output either. For those files the sequence of calls stays flush, then close.

I also change how Finish decides that it failed. Today it looks at whether the saved errno is nonzero, so a stream with its error flag set but errno at zero would pass as written. One boolean, stored, now carries the outcome and errno only supplies the reason. FailWriting already has a wording for an errno of zero, so that case needs no new text.

On failure Finish now calls Discard before it throws. This removes the partial file at once, which also gives the space back when the disk is full, and it leaves FTempName empty. FStream is null by then, so Discard does not close the stream a second time. Since unlink may change errno, the saved error goes back into errno after Discard and just before FailWriting reads it.

An empty FTempName alone would make PutInPlace return quietly, and a failed save would look like a successful one. I need to tell that state apart from a file written in place and from one already renamed. FTargetName can do it without a new member: PutInPlace clears it after a successful rename, so a target name without a temporary name means discarded contents. This relies on the constructor leaving FTargetName empty for files written in place, which I have to check along every branch there.

After the rename, the folder entry itself is still only in the cache, so I sync the folder as well. I do not report a failure there. A folder can be writable without being readable, in which case it cannot be opened for syncing, and saving into it must go on working. At that point the contents are already synced, so after a crash the name leads either to the old file or to the new one. Throwing after the replacement has happened would also mislead the caller.

The folder has to be that of FTargetName and not of the name the user gave, because a symbolic link may lead elsewhere. FollowLinks already contains the expression for the folder part of a path, so I move it into FolderOf and use it in both places. For "out/latest.csv" it gives "out/", so a relative link to "run7.csv" still resolves to "out/run7.csv". For a plain "frame.png" it gives an empty string, which SyncFolder opens as ".".

The alternative is to sync inside PutInPlace, just before the rename. By then the stream is usually closed, so the temporary file would have to be reopened, and the error would arrive later than it should. The renderer puts its trace and its picture in place with separate calls, presumably after finishing both. Syncing in Finish lets it learn of a storage error in either file before it replaces one of them. The price is a wait per file, which a run that saves many frames will notice, and I accept it because losing the old file costs more.

A test cannot easily cut the power, but it can pin down the rest. The size limit case above should check that the first Commit throws, that the second throws too, that the target still reads "old", and that no temporary file remains beside it. Further cases should save through a relative link, save a bare name in the current folder, and call Commit twice after a success, where the second call must stay silent. A save to a pipe should confirm that in-place output still works.

@@ -28,6 +28,14 @@
             return fd;
     }
     return -1;
+}
+
+// The folder part of a path with its closing slash; empty for a bare name, which lies in
+// the current folder.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // The name the path's symbolic links lead to (of its last component: the system follows
@@ -44,13 +52,36 @@
         if (length < 0)
             return {};
         target.resize(static_cast<std::size_t>(length));
-        const std::size_t slash = path.rfind('/');
         if (target.empty() || target.front() != '/')
-            target.insert(0, slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
+            target.insert(0, FolderOf(path));
         path = std::move(target);
     }
     errno = ELOOP;
     return {};
+}
+
+// Waits until what was written to the descriptor is on the storage device; false with
+// errno set on failure. A file system that offers no syncing counts as success: the file
+// is then as safe as it can be there. Only an interrupted call is repeated: after a real
+// error a second fsync may report success although the data is lost.
+bool SyncDescriptor(int fd)
+{
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Syncs the folder itself, so that a rename in it outlasts a power failure as well. A
+// failure is passed over: a folder may be writable but not readable, and without this
+// sync the name leads to the old file or to the new one after a crash, both complete.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 // O_EXCL with a name unique to this process and call, so that concurrent writers of the
@@ -147,11 +178,20 @@
         return;
     std::FILE* stream = FStream;
     FStream = nullptr;
-    const bool written = std::fflush(stream) == 0 && !std::ferror(stream);
-    int error = written ? 0 : errno;
-    if (std::fclose(stream) != 0 && written)
+    bool stored = std::fflush(stream) == 0 && !std::ferror(stream);
+    // Closing leaves the contents in the system's cache, and the rename could reach the
+    // disk before them: a power failure would then cost the old file and the new one.
+    // A file written in place is not renamed and needs no waiting.
+    if (stored && !FTempName.empty())
+        stored = SyncDescriptor(::fileno(stream));
+    int error = stored ? 0 : errno;
+    if (std::fclose(stream) != 0 && stored) {
+        stored = false;
         error = errno;
-    if (error != 0) {
+    }
+    if (!stored) {
+        // The partial file goes at once, so that no later call can put it in place.
+        Discard();
         errno = error;
         FailWriting();
     }
@@ -161,12 +201,19 @@
 {
     if (FStream)
         Finish();
-    if (FTempName.empty())
+    if (FTempName.empty()) {
+        // A target still waiting for its file: Finish failed and discarded the contents.
+        if (!FTargetName.empty())
+            Fail("the file was not written completely");
         return;
+    }
     if (std::rename(FTempName.c_str(), FTargetName.c_str()) != 0)
         Fail("the file cannot be replaced (" + ErrnoText(errno) + ")");
     UnregisterOutputTemporary(FTempName);
     FTempName.clear();
+    SyncFolder(FolderOf(FTargetName));
+    // Nothing is waiting any more: a repeated call has nothing to do.
+    FTargetName.clear();
 }
 
 void TOutputFile::Commit()
